Choosing a very large picture for a stamp can leave it at a scale that has nothing to do with its size. When the fit comes out at 1 percent, the scale field and the preset keep the scale set before the picture was chosen. When the fit rounds to 0, the scale becomes 10 percent, many times too large. In both cases the stamp shows only a fragment of the picture. The chosen picture should get the whole percentage nearest to its fit, and 1 percent, the smallest scale allowed, when the fit rounds to 0. Scales for other pictures must stay as they are.

When a picture is chosen, BTImage_Action works out a fit as the smaller of the two ratios between stamp and picture, times 100, and rounds it into r. An r of 0 is replaced by 10, and TFReduction is written only if r is greater than 1. After that, PictureScale is read back from TFReduction, whichever branch filled it. The weakness is that one case fills nothing: with r equal to 1 the field still holds the scale from before, and the read-back hands that stale number to the preset as though it belonged to the new picture.

Take a stamp of 200 by 100 and a picture of 8000 by 8000, with 100 in the field from earlier work. The ratios give 2.5 and 1.25, the fit is 1.25 and r is 1. The present code skips setText, reads 100 back and stores it, so a picture 8000 pixels high goes into a stamp 100 high. With the new lines the scale is 1, the field shows "1", and the picture is drawn 80 by 80, which fits. The cost is more than visual, because ScaleThePic also multiplies the scale by BigPicFactor, so a stale scale on a large picture makes a very large image.

The replacement of 0 by 10 fails in a similar way. With a stamp of 100 by 50 and a picture of 12000 by 12000, the ratios give about 0.83 and 0.42, so r is 0 and the scale becomes 10. That draws the picture 1200 pixels on a side, although the calculation has just found that even 1 percent is more than it needs. With the new lines the result is 1 percent, or 120 pixels. That is still larger than this stamp, but kMinScale is 1, so it is the closest scale a preset may hold. Lowering the bound would change what the typed scale accepts, which is a separate question.

The smallest repair would be to change the test on r so that 1 is written too, and to replace 0 by 1. That gives the right numbers, but it leaves the arrangement that allowed the mistake: the preset's scale would still depend on every path remembering to write a text field first. I prefer to hold the scale in a local variable that both branches set, and then to give that one value to the field and to the preset. A leftover text in TFReduction then has no way into PictureScale.

The calculation itself moves into a small function next to kMinScale and kMaxScale, because it needs only the picture, the stamp size and those two bounds. It rounds the fit to a whole percentage and clamps it to the bounds. The clamp takes over the special cases for 0 and 1 as well as the separate upper limit. The guard that treats a picture side below 1 as 1 stays, so the division remains safe.

Results of 2 and above do not change. A picture of 800 by 600 in a stamp of 200 by 100 still has a fit of about 16.7 and gets 17, and a tiny picture still stops at 1000. The branch with the fixed scale still ends with 17 in the field and in the preset, without touching the text or the background box. ScaleText writes whole values without a fraction, so the field reads "17" or "1000" as before.

The order of the remaining steps matters and is kept. PictureScale has to be set before CopyToAppPref, since the scaling calls are given only the preferences. I write the field just before the preset, after both branches have finished. The text and the background box are changed before that, and ShouldDraw is probably still false at that point, so no intermediate drawing should appear.

A test should start with a field and a preset at 100, choose a picture whose fit rounds to 1, and expect "1" in TFReduction and 1 in PictureScale. A second case should use a fit below half a percent and expect 1 as well. A third should pin an ordinary fit such as 17, and a fourth the upper bound. It still has to be checked whether an existing test expects the old value of 10 for a fit that rounds to 0.

@@ -45,6 +45,17 @@
 // Both bounds are percentages, shared by the choice of a picture and the typed scale.
 constexpr double kMinScale = 1;
 constexpr double kMaxScale = 1000;
+
+// The whole percentage at which a picture fits the current stamp size, held within the bounds
+// above. The tighter side decides: a picture of 800 by 600 in a stamp of 200 by 100 gives 25 and
+// about 16.7, so the fit is 16.7 and the scale 17. A fit that rounds to 0 gives the lower bound,
+// the smallest scale a preset may hold.
+double FittingScale(const QImage& picture) {
+    // Counting a side as at least 1 keeps the division away from zero.
+    const double across = double(StampySizesModule::TamponWidth) / std::max(1, picture.width());
+    const double down = double(StampySizesModule::TamponHeight) / std::max(1, picture.height());
+    return std::clamp(std::round(100 * std::min(across, down)), kMinScale, kMaxScale);
+}
 
 // Fifteen significant digits show 12.5 as "12.5", without the binary rounding noise more digits
 // could bring out.
@@ -156,10 +167,12 @@
         LabelPicturePath->setText(path);
         LabelPicturePath->setToolTip(path);
         p->PicturePath = path;
+        // Both branches set the scale, so the one in use before never passes to the new picture.
+        double scale = kMinScale;
         // The picture under this name gets a fixed scale of 17 percent and leaves the text and the
         // background box alone.
         if (path == QLatin1String("Marquillo")) {
-            TFReduction->setText(QStringLiteral("17"));
+            scale = 17;
         } else {
             // The word is looked for without its brackets and in any case, so choosing a second
             // picture does not put a second tag in front of the text.
@@ -167,25 +180,12 @@
                 TextArea1->setPlainText(QLatin1Char('<') + Strings::kPicture() + QLatin1Char('>') +
                                         TextArea1->toPlainText());
             CBBackgroundPic->setChecked(true);
-            // The tighter side decides: a picture of 800 by 600 in a stamp of 200 by 100 gives 25
-            // and about 16.7, so the fit is 16.7 and the scale 17. The lower bound of 1 keeps the
-            // division away from zero.
-            const double fit =
-                100 *
-                std::min(double(StampySizesModule::TamponWidth) / std::max(1, picture.width()),
-                         double(StampySizesModule::TamponHeight) / std::max(1, picture.height()));
-            // A fit below half a percent rounds to 0, which is replaced by 10.
-            qint64 r = std::llround(fit);
-            if (r == 0)
-                r = 10;
-            if (r > 1)
-                TFReduction->setText(QString::number(std::min<qint64>(r, qint64(kMaxScale))));
+            scale = FittingScale(picture);
         }
-        // The scale is read back from the field, whichever branch filled it. It must reach the
-        // preset before CopyToAppPref, because the scaling calls below are given only the
-        // preferences.
-        p->PictureScale =
-            std::clamp(RoundStampModule::NumberOf(TFReduction->text()), kMinScale, kMaxScale);
+        // The field and the preset take the same value. It must reach the preset before
+        // CopyToAppPref, because the scaling calls below are given only the preferences.
+        TFReduction->setText(ScaleText(scale));
+        p->PictureScale = scale;
         p->CopyToAppPref(app_);
         // A preset not saved yet has no row: its picture is stored with it.
         if (p->ID != 0) {
